The highlighter tests mostly cover the ordinary course of things and leave the edges of the header's promises unchecked. Please add cases for these edges: the first and last identifier byte, attributes inserted at the front, middle and end of the list, and what becomes of a rejected attribute. Also cover assignment from a highlighter of another kind or with unmatched names, unhooking a handler that is not hooked or is still waiting its turn, unhooked destroy listeners, and scanning a line already at its end. Editors depend on these promises, so a regression there should fail a test. Existing checks stay.

The header of the highlighter promises more than these tests hold it to. Several promises concern what happens at an edge: a taken name, a source of another kind, a handler that goes away while the chain is firing, a line with nothing left to scan. The program probably behaves correctly in all of them, so I am not looking for a fault in the highlighter. The weakness is in the tests, which would stay green if one of these behaviours broke.

The identifier set shows this on a small scale. The present checks say that it holds 223 characters and that the blank is not among them. A set running from byte 32 to byte 254 with the blank taken out and byte 0 put in would also have 223 members and pass. The header gives the range as bytes 33 to 255, so I check both ends directly. Together with the count, that makes a shifted range fail.

For the attribute list, the header promises case-insensitive name order. I want an insertion at each kind of position: before the first entry, between the two existing ones, and after the last. The names matter here. With "assembler", "number" and "Variable" added to "Comment" and "text", a case-insensitive order gives assembler, Comment, number, text, Variable. An order by raw byte values would give Comment, Variable, assembler, number, text, so the test also fails if the comparison ever becomes case-sensitive. I compare pointers instead of names, because that also confirms that AddAttribute returns the object it has placed in the list.

A rejected attribute has a second promise attached to it: the header says that it is freed. Checking the count alone cannot show that. An attribute type whose destructor sets a flag makes it observable, and the virtual destructor of TCodeHighlighterAttributes makes this legitimate. I declare the flag before the highlighter, so that the flag outlives every object that could still write to it, even if the rejection is broken and the list keeps the attribute.

I use "TEXT" as the rejected name, so the clash is with the last entry of the list. A lookup that stops one entry too early would let it through. After the exception, the list must still hold the same two pointers at the same two positions, which says more than a count of two.

Assignment between highlighters has two conditions that call for a mismatch. Attributes are matched by exact name, although the list itself ignores case, and the sample source is taken only from a highlighter of the target's kind. For the first condition, the source gets a blue "Number" and the target a "NUMBER" without a colour. After Assign, the target's foreground must still be clNone and its list must still have three entries, because Assign fills the target's own attributes and does not import new ones.

For the second condition, I need a target that does not accept the source as its own kind. I could write an unrelated highlighter class, but that would repeat every pure virtual function and would also depend on how the base class decides the question. IsOfMyKind is virtual, so a small subclass of TOneTokenSyn that always answers false is enough, and it isolates what Assign does with the answer. The target starts with "own sample" and must keep it, while the red comment colour still arrives with exactly one notice.

Assigning a highlighter to itself fits into the same test. The attribute-level Assign fires only when a colour or the style differed, and nothing can differ from itself. The listener's count therefore has to stay at 1. If Assign fired without comparing first, the count would go up.

The chain test at hand shows that a single unhook removes both copies of one handler, but it has only one listener. A Remove that simply cleared the whole chain would pass it: two calls, then zero handlers. With a second listener that was never hooked, the difference shows. Unhooking the stranger from an empty chain must leave zero handlers, and unhooking it from a chain with one handler must leave one, which is then still called on the next change.

Unhooking during firing is the more delicate case, since an editor may well drop another listener from inside its own handler. The header says that an entry is called if it is still present when its turn comes. TListener cannot provoke this today, because its Changed only counts, remembers the sender and throws. I give it an optional pointer to a listener that it unhooks during the call. With first, second and third hooked and first dropping second, one style change must give 1, 0 and 1 calls. A chain that fired from a plain copy of its list would give 1, 1 and 1. On the next change, first unhooks second again although it is already gone, and the counts must become 2, 0 and 2.

I deliberately let the dropped listener be a later one. The meaning is then unambiguous: second has not had its turn, and third is untouched.

The destroy notice has an order to it: the listeners are told first, and the attributes are freed afterwards. A listener that reads the attribute count during its call can pin that down, and for TOneTokenSyn it must read 2. By the time the handler runs, the derived part of the highlighter is already destroyed, so the call reaches the base version of AttributeCount, which is exactly the one that reads the list. I prefer the count to comparing the sender with the address of an object that no longer exists. A separate test covers UnhookDestroy with a listener hooked twice, and it also checks that a style change does not reach the destroy listeners.

For scanning, the present test only looks at the state afterwards: AtLineEnd() is true and the range is 0. An implementation that called NextToken once too often would pass, because NextToken in this highlighter can be repeated without harm. In a real highlighter, an extra step at the end could run past the text. Counting the steps makes it visible. An empty line must take 0 steps, "abc" must take 1, and another ScanToLineEnd on the finished line must leave the total at 1. The count lives in a subclass, so the least highlighter stays as small as it is meant to be.

The existing checks keep their form and their values. The additions to TListener do not affect a listener that leaves the new pointer unset, apart from reading a count from the sender. I also extend the comment at the top, so that it mentions the listener that unhooks another one and the subclasses. Everything expected here comes from the header or follows from checks already present, so the tests should pass with the highlighter as it is.

@@ -4,7 +4,9 @@
  * counts calls, remembers the sender and can throw. This lets the tests check how the attribute
  * list is sorted and guarded against duplicate names, when properties count as stored, that Assign
  * fires once, and how the chain deals with exceptions and duplicate hooks. The destroy notice and
- * the token protocol are checked as well.
+ * the token protocol are checked as well. For the edge cases TListener can also unhook another
+ * listener during its call, and small subclasses refuse a foreign kind, count scan steps and tell
+ * when an attribute is freed.
  */
 #include "editor/CodeEditHighlighter.h"
 
@@ -53,15 +55,44 @@
     std::string Sample;
 };
 
+// Accepts no highlighter as its own kind, so Assign must leave its sample source alone.
+class TForeignSyn : public TOneTokenSyn {
+protected:
+    bool IsOfMyKind(const TCodeCustomHighlighter&) const override { return false; }
+};
+
+// Counts how often a scan moves on to the next token.
+class TCountingSyn : public TOneTokenSyn {
+public:
+    void NextToken() override {
+        ++Steps;
+        TOneTokenSyn::NextToken();
+    }
+    int Steps = 0;
+};
+
+// Sets the caller's flag when it is freed.
+class TTracedAttribute : public TCodeHighlighterAttributes {
+public:
+    TTracedAttribute(const std::string& name, bool& freed)
+        : TCodeHighlighterAttributes(name), Freed(freed) {}
+    ~TTracedAttribute() override { Freed = true; }
+    bool& Freed;
+};
+
 struct TListener {
     void Changed(TCodeCustomHighlighter* sender) {
         ++Calls;
         Sender = sender;
+        SeenAttributes = sender->AttributeCount();
+        if (Drops) sender->UnhookAttributeChange(Drops->Handler());
         // Throwing after counting shows which listeners ran before a failure.
         if (Throw) throw Exception("listener failed");
     }
     int Calls = 0;
     TCodeCustomHighlighter* Sender = nullptr;
+    int SeenAttributes = 0;     // the sender's attribute count during the last call
+    TListener* Drops = nullptr; // unhooked from the sender's attribute changes in each call
     bool Throw = false;
     // Each call builds an equal bound event, which is how UnhookAttributeChange finds the one
     // hooked earlier.
@@ -86,6 +117,34 @@
     EXPECT_TRUE(syn.Enabled());
     EXPECT_EQ(syn.IdentifierChars().count(), 223u);
     EXPECT_FALSE(syn.IdentifierChars().test(' '));
+    // The set starts right after the blank and includes the last byte.
+    EXPECT_TRUE(syn.IdentifierChars().test(33));
+    EXPECT_TRUE(syn.IdentifierChars().test(255));
+}
+
+TEST(CodeEditHighlighterTest, AttributesAreInsertedAtTheFrontInTheMiddleAndAtTheEnd) {
+    TOneTokenSyn syn;
+    // Ordered by byte value, "assembler" would follow "Comment" and "Variable" precede "text".
+    auto* front = syn.AddAttribute(std::make_unique<TCodeHighlighterAttributes>("assembler"));
+    auto* back = syn.AddAttribute(std::make_unique<TCodeHighlighterAttributes>("Variable"));
+    auto* middle = syn.AddAttribute(std::make_unique<TCodeHighlighterAttributes>("number"));
+    ASSERT_EQ(syn.AttributeCount(), 5);
+    EXPECT_EQ(syn.AttributeAt(0), front);
+    EXPECT_EQ(syn.AttributeAt(1), syn.Comment);
+    EXPECT_EQ(syn.AttributeAt(2), middle);
+    EXPECT_EQ(syn.AttributeAt(3), syn.Text);
+    EXPECT_EQ(syn.AttributeAt(4), back);
+}
+
+TEST(CodeEditHighlighterTest, RejectedAttributeIsFreedAndTheListStaysAsItWas) {
+    bool freed = false; // outlives the highlighter, whatever that does with the attribute
+    TOneTokenSyn syn;
+    EXPECT_THROW(syn.AddAttribute(std::make_unique<TTracedAttribute>("TEXT", freed)),
+                 EDuplicateAttribute);
+    EXPECT_TRUE(freed);
+    ASSERT_EQ(syn.AttributeCount(), 2);
+    EXPECT_EQ(syn.AttributeAt(0), syn.Comment);
+    EXPECT_EQ(syn.AttributeAt(1), syn.Text);
 }
 
 TEST(CodeEditHighlighterTest, AttributeChangesReachEveryHookedListener) {
@@ -142,6 +201,29 @@
     EXPECT_EQ(renamed.Name(), "text");
 }
 
+TEST(CodeEditHighlighterTest, AssignmentSkipsUnmatchedNamesAndAForeignSample) {
+    TOneTokenSyn source;
+    source.AddAttribute(std::make_unique<TCodeHighlighterAttributes>("Number"))
+        ->SetForeground(clBlue);
+    source.Comment->SetForeground(clRed);
+    source.Sample = "G1 X1";
+    TForeignSyn target;
+    auto* number = target.AddAttribute(std::make_unique<TCodeHighlighterAttributes>("NUMBER"));
+    target.Sample = "own sample";
+    TListener listener;
+    target.HookAttributeChange(listener.Handler());
+    target.Assign(source);
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(target.Comment->Foreground(), clRed);
+    // Names are matched exactly here, although the list itself ignores case.
+    EXPECT_EQ(number->Foreground(), clNone);
+    EXPECT_EQ(target.AttributeCount(), 3);
+    EXPECT_EQ(target.Sample, "own sample");
+    // A highlighter does not differ from itself: nothing fires.
+    target.Assign(target);
+    EXPECT_EQ(listener.Calls, 1);
+}
+
 TEST(CodeEditHighlighterTest, ChainExceptionRules) {
     TOneTokenSyn syn;
     TListener first, second;
@@ -188,6 +270,38 @@
     EXPECT_EQ(syn.AttributeChangeChain().HandlerCount(), 0);
 }
 
+TEST(CodeEditHighlighterTest, UnhookingAnUnknownHandlerChangesNothing) {
+    TOneTokenSyn syn;
+    TListener hooked, stranger;
+    syn.UnhookAttributeChange(stranger.Handler()); // the chain is still empty
+    EXPECT_EQ(syn.AttributeChangeChain().HandlerCount(), 0);
+    syn.HookAttributeChange(hooked.Handler());
+    syn.UnhookAttributeChange(stranger.Handler());
+    EXPECT_EQ(syn.AttributeChangeChain().HandlerCount(), 1);
+    syn.Text->SetStyle(fsBold);
+    EXPECT_EQ(hooked.Calls, 1);
+    EXPECT_EQ(stranger.Calls, 0);
+}
+
+TEST(CodeEditHighlighterTest, ListenerUnhookedBeforeItsTurnIsNotCalled) {
+    TOneTokenSyn syn;
+    TListener first, second, third;
+    first.Drops = &second;
+    syn.HookAttributeChange(first.Handler());
+    syn.HookAttributeChange(second.Handler());
+    syn.HookAttributeChange(third.Handler());
+    syn.Text->SetStyle(fsBold);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 0);
+    EXPECT_EQ(third.Calls, 1);
+    EXPECT_EQ(syn.AttributeChangeChain().HandlerCount(), 2);
+    // The next change unhooks second once more, which is gone already.
+    syn.Text->SetStyle(0);
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(second.Calls, 0);
+    EXPECT_EQ(third.Calls, 2);
+}
+
 TEST(CodeEditHighlighterTest, DestroyListenersAreTold) {
     TListener listener;
     {
@@ -196,6 +310,23 @@
         syn.HookDestroy(listener.Handler());
     }
     EXPECT_EQ(listener.Calls, 1);
+    // The attributes are freed only after the listeners have been told.
+    EXPECT_EQ(listener.SeenAttributes, 2);
+}
+
+TEST(CodeEditHighlighterTest, UnhookedDestroyListenerIsNotTold) {
+    TListener dropped, kept;
+    {
+        TOneTokenSyn syn;
+        syn.HookDestroy(dropped.Handler());
+        syn.HookDestroy(kept.Handler());
+        syn.HookDestroy(dropped.Handler());
+        syn.UnhookDestroy(dropped.Handler());
+        syn.Text->SetStyle(fsBold); // an attribute change is no destroy notice
+        EXPECT_EQ(kept.Calls, 0);
+    }
+    EXPECT_EQ(dropped.Calls, 0);
+    EXPECT_EQ(kept.Calls, 1);
 }
 
 TEST(CodeEditHighlighterTest, ScanToLineEndRunsTheProtocol) {
@@ -209,3 +340,16 @@
     EXPECT_TRUE(syn.AtLineEnd());
     EXPECT_EQ(syn.RangeState(), 0);
 }
+
+TEST(CodeEditHighlighterTest, ScanToLineEndTakesNoStepAtTheLineEnd) {
+    TCountingSyn syn;
+    syn.BeginLine("", 0);
+    EXPECT_TRUE(syn.AtLineEnd());
+    syn.ScanToLineEnd();
+    EXPECT_EQ(syn.Steps, 0);
+    syn.BeginLine("abc", 1);
+    syn.ScanToLineEnd();
+    EXPECT_EQ(syn.Steps, 1);
+    syn.ScanToLineEnd(); // the line is finished already
+    EXPECT_EQ(syn.Steps, 1);
+}
